In the custom paper size dialog, Enter moves from the width to the height and then to 确定, but pressing it there does nothing on platforms where only the space bar presses a focused button. Enter should press 确定 or 关闭 when that button has the focus, so the size can be entered entirely from the keyboard.

The dialog treats Enter as a step key: `returnPressed` on `QXEdit1` focuses `QXEdit2`, and `returnPressed` on `QXEdit2` focuses `Button_ok`. The chain ends there. The buttons come from the shared `button` maker, which turns autoDefault off, and `QPushButton` reacts to Enter only when it is autoDefault or the default button. Otherwise the key goes to the generic button handling, which in most platform themes accepts only Space and Select, and `QDialog` has no default button to press instead.

Making `Button_ok` the default would be shorter, but it breaks the stepping. A line edit lets Enter travel on to the dialog after emitting `returnPressed`, so Enter in the width field would also press 确定. Turning autoDefault back on has the same effect, because `QDialog` promotes an autoDefault button to default when it is shown. Wiring `QXEdit2` straight to `OkClick` would skip the stop on 确定 and leave 关闭 unresponsive. I therefore put a small event filter on each of the two buttons, so that Enter counts only while that button has the focus.

A held Enter needs care. Its repeats could run from the width field through the height field to `Button_ok` and confirm a size the user has not checked. The filter therefore consumes repeated presses without clicking, and only a fresh press acts. It handles both `Key_Return` and the keypad's `Key_Enter`, and it returns true for them, so a theme that already accepts Enter does not click twice. The click goes through the existing `clicked` connections, so the checks in `OkClick` and the result set by 关闭 still apply. The comment on `button` says Enter reaches only a default button, so it has to mention this exception.

Take 210 and 297, with Enter pressed once in each field and once more on 确定. At present the third press is typically ignored and the dialog stays open; with the filter it runs `OkClick`, as a mouse click does. With the focus on 关闭, Enter sets `FResult` to 2 and closes the dialog. A test should cover both buttons, check that Enter in `QXEdit1` still only moves the focus, and send an auto-repeated Enter to `Button_ok` to confirm that it does not click.

@@ -31,8 +31,30 @@
 
 namespace {
 
+// Put on a button, lets Enter press it while it has the focus. For dialogs without a default
+// button, where a focused push button may react to the space bar only.
+class TEnterClick : public QObject
+{
+public:
+    explicit TEnterClick(QPushButton *b) : QObject(b) { b->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // The repeats of an Enter held down in an edit must not press the button it leads to.
+        if (!key->isAutoRepeat())
+            static_cast<QPushButton *>(watched)->click();
+        return true;
+    }
+};
+
 // Shared button maker: autoDefault is off, so a button that takes focus does not become the
-// dialog's default, and Enter goes only to a button a caller marks with setDefault.
+// dialog's default, and Enter goes only to a button a caller marks with setDefault or gives a
+// TEnterClick.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
@@ -395,6 +417,9 @@
     // Enter moves on to the next control.
     connect(QXEdit1, &QLineEdit::returnPressed, this, [this] { QXEdit2->setFocus(); });
     connect(QXEdit2, &QLineEdit::returnPressed, this, [this] { Button_ok->setFocus(); });
+    // On a button Enter presses it; a default button would also take the Enter of the edits.
+    new TEnterClick(Button_ok);
+    new TEnterClick(Button_Close);
     connect(Button_ok, &QPushButton::clicked, this, [this] { QXGuard([this] { OkClick(); }); });
     connect(Button_Close, &QPushButton::clicked, this, [this] {
         // The result is set before closing; QDialog::reject is called directly, skipping the
